The form lifecycle tests cannot tell where in a close the close query and OnClose run, because the logging form records neither of them. A Close with the Free action, for example, is checked only from the hide onwards. Let the logging form record both steps when a test asks for it, without changing what other tests find in their logs. Then pin down the order for a refused close, a close that keeps the form open, a close that hides, one that frees, and one made by a modal result. Also check that a refused close of the main form leaves the application running.

LoggingForm installs handlers in its constructor that append an entry such as "About.destroy" to a shared log, and its destructor adds ".deleted". It has no handler for OnCloseQuery or OnClose, so a test that compares the log sees the effects of a close but not the two questions that come before them. The form header states the rule plainly: OnCloseQuery may refuse, and then OnClose decides between hide, free, minimize and nothing. That is an ordering rule, and an ordered log is the natural way to check it.

The gap shows in CloseCalledFromCodeWithFreeDestroysTheFormOnReturn. It replaces OnClose with a lambda that picks CloseAction::Free, clears the log, calls about.Close() and expects "About.hide", "About.destroy", "About.deleted". If Close hid the form first and ran OnClose afterwards, those three entries would still come out in the same order and the test would pass. With both steps recorded, the expected log for the same call becomes "About.closequery", "About.close", "About.hide", "About.destroy", "About.deleted", and a hide that comes too early fails the comparison.

The simplest idea is to log both events in the constructor beside OnResize and OnDestroy. I reject it because most tests that close a LoggingForm compare the whole log for equality, so an extra "closequery" entry would break any of those that does not expect it. The recording therefore has to be something a test asks for. I make it a method, LogClosing, and a form on which it is not called behaves exactly as it does now.

LogClosing also has to supply the answers. A test has one OnClose slot per form, so a test that sets its own lambda to choose an action would overwrite a handler that only logs. For that reason the method takes the CloseAction as a parameter and writes it into the event's action argument after logging. The query works the same way: a second parameter, canClose, defaults to true, because most closes are meant to go through, and a test passes false to refuse.

The handlers capture their answers by value, so LoggingForm needs no new data member, and calling LogClosing again simply replaces both handlers. That lets one test take the same form through several answers in turn. Capturing this is safe for the same reason as in the constructor's handlers: the handlers belong to the form. With Free, the form is deleted only after OnClose has returned its action, so the lambda has nothing left to touch by then.

The first new test walks a secondary form through three user closes, clearing the log before each one. With the query refusing, the log must be just "Second.closequery", which shows that OnClose is never asked. With CloseAction::None it must be "Second.closequery", "Second.close", and the form must still be visible. With CloseAction::Hide it must end in "Second.hide". Each step goes exactly one entry further than the one before it, so a failure points at the step that went wrong. I create a "Main" form first, because the first form created through the application becomes the main form and closing that one has a further effect.

That further effect deserves its own case. The test just before the new one ends by closing the main form and expecting app.Terminated() to be true. The opposite case matters at least as much to a program that asks about unsaved work: when the query refuses, the application must go on. The new test calls main.Close() with canClose false and expects the log to hold only "Main.closequery", main.Visible() to be true and app.Terminated() to be false. The action passed is Hide, so only the refusal can be what keeps the form open.

A modal form reaches the same questions by another route. The header says that a non-zero modal result ends the loop after OnCloseQuery and OnClose agree. The new modal test sets mrOk from the script and expects "Dialog.closequery", "Dialog.close", "Dialog.hide", together with mrOk as the return value. Showing the form also writes entries, so the script clears the log before it sets the result. Clearing it before ShowModal would leave the show entries in front of the ones I care about. I expect the hide to go through the ordinary visibility path and so fire OnHide, which is probably how ShowModal leaves the form hidden.

I leave CloseAction::Minimize out. What a minimized form should report is a separate question from the order of the close steps, and I would have to guess at what the log should contain. For the same reason the modal case covers a result that is accepted, and does not guess at what happens when OnClose answers None inside a modal loop.

In the Free test I only swap the lambda for LogClosing(CloseAction::Free) and lengthen the expected log. The hide, destroy and deleted entries stay in the comparison in the same order, so the check becomes stricter and loses nothing. The call to about.Close() and its remark that Close touches the form no more still hold, because LogClosing gives the same Free answer as the lambda did.

@@ -20,6 +20,19 @@
     OnHide = [this](Control&) { log_->push_back(Name() + ".hide"); };
     OnResize = [this](Control&) { log_->push_back(Name() + ".resize"); };
     OnDestroy = [this](Control&) { log_->push_back(Name() + ".destroy"); };
+  }
+  // Also logs the close query and OnClose, which then answer canClose and action. Off until called,
+  // since tests that compare the whole log do not expect these entries; a later call replaces the
+  // answers.
+  void LogClosing(CloseAction action, bool canClose = true) {
+    OnCloseQuery = [this, canClose](Form&, bool& answer) {
+      log_->push_back(Name() + ".closequery");
+      answer = canClose;
+    };
+    OnClose = [this, action](Form&, CloseAction& answer) {
+      log_->push_back(Name() + ".close");
+      answer = action;
+    };
   }
   // The destructor entry tells the object's deletion apart from OnDestroy.
   ~LoggingForm() override { log_->push_back(Name() + ".deleted"); }
@@ -127,6 +140,29 @@
   EXPECT_EQ(form.Width(), 420);
 }
 
+// Each close gets one step further: a refused query ends it before OnClose, None ends it before the
+// form hides, and Hide runs all three steps.
+TEST_F(FormLifecycleTest, CloseRunsTheQueryThenOnCloseThenHides) {
+  app.CreateForm<Form>("Main");
+  auto& form = app.CreateForm<LoggingForm>(&log, "Second");
+  form.Show();
+  form.LogClosing(CloseAction::Hide, false);
+  log.clear();
+  backend.UserClose(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second.closequery"}));
+
+  form.LogClosing(CloseAction::None);
+  log.clear();
+  backend.UserClose(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second.closequery", "Second.close"}));
+  EXPECT_TRUE(form.Visible());
+
+  form.LogClosing(CloseAction::Hide);
+  log.clear();
+  backend.UserClose(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second.closequery", "Second.close", "Second.hide"}));
+}
+
 // A refused close query keeps the form visible and skips OnClose; once allowed, OnClose runs and
 // its Hide action hides the form.
 TEST_F(FormLifecycleTest, CloseQueryCanRefuseAndOnCloseDecidesTheAction) {
@@ -173,6 +209,18 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+// OnClose would hide the form, so only the refused query keeps it open and the application running.
+TEST_F(FormLifecycleTest, RefusedCloseOfTheMainFormKeepsTheApplicationRunning) {
+  auto& main = app.CreateForm<LoggingForm>(&log, "Main");
+  main.Show();
+  main.LogClosing(CloseAction::Hide, false);
+  log.clear();
+  main.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"Main.closequery"}));
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(app.Terminated());
+}
+
 // Release hides the form at once, as the log shows, but destroys it only after the handler
 // returns.
 TEST_F(FormLifecycleTest, FormReleasedFromItsCloseHandlerIsDestroyedAfterTheHandlerReturns) {
@@ -212,10 +260,11 @@
   app.CreateForm<LoggingForm>(&log, "Main");
   auto& about = app.CreateForm<LoggingForm>(&log, "About");
   about.Show();
-  about.OnClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
+  about.LogClosing(CloseAction::Free);
   log.clear();
   about.Close();  // outside any handler: gone when Close returns, and Close touches it no more
-  EXPECT_EQ(log, (std::vector<std::string>{"About.hide", "About.destroy", "About.deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"About.closequery", "About.close", "About.hide",
+                                           "About.destroy", "About.deleted"}));
 }
 
 // Shutdown in a handler only sets Terminated; the form is destroyed later, here by TearDown.
@@ -258,6 +307,19 @@
   EXPECT_FALSE(dialog.IsModal());
   // UnansweredModals counts modal loops that ran without a script.
   EXPECT_EQ(backend.UnansweredModals(), 0);
+}
+
+// A modal result asks the close query and OnClose, in this order, before the form hides.
+TEST_F(FormLifecycleTest, ModalResultRunsCloseQueryAndOnCloseBeforeTheFormHides) {
+  app.CreateForm<Form>("Main");
+  auto& dialog = app.CreateForm<LoggingForm>(&log, "Dialog");
+  dialog.LogClosing(CloseAction::Hide);
+  backend.OnNextModal([&](Form& f) {
+    log.clear();  // drops the entries made by showing the form
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"Dialog.closequery", "Dialog.close", "Dialog.hide"}));
 }
 
 // Scripts are used in order; the close query returns ++queries > 1, so the Close in the first
